The 13th-salary rule tests try the month comparisons on only a few sample months. The ceiling rows use months 01, 11 and 99, and the admission rows all use 15 June. A rule that went wrong in February, or misread October, could still pass. We want the tests to cover all twelve months for the value ceiling, the order of the two payments, and the limits set by admission and dismissal, including days early and late in the month. They should also cover month 99 just below its ceiling and a base year other than 2009. The existing checks stay.

The tests for the two 13th-salary payments are driven by small tables: each row holds text inputs and the expected answer code, and a loop passes the row to CONFERE. That suits special inputs such as an empty month or an empty value. It suits comparisons between months less well, because a table samples a few points of a rule that has to hold for the whole year.

The ceiling table shows the gap. Values are in cents. Its rows for the limits use month 11 with 006974999 and 006975000, month 01 with 006224999 and 006225000, and month 99 with 006975000. January has the lower ceiling, so the change happens between months 01 and 02, yet no ceiling row uses February. A rule that kept January's limit for February would agree with each of those rows.

The admission table is narrower still, because its filled-in dates all fall on 15 June. Suppose the rule took only the last digit of the admission month. June would still read as 6, and 05 would still be refused with 0320 while 06 passed. October would read as 0, though, and no payment month would come before it. The present rows cannot tell that rule from a correct one.

I could add more rows by hand, but the expected answers here are regular. For two payments, the final month must be strictly later than the advance. For admission, the payment month must not come before the admission month. For dismissal, it must not come after the dismissal month. Writing out 144 pairs would hide those simple statements among literals, so loops over the twelve months, with the expected code taken from one comparison, say more in less space. The tables stay for the irregular inputs.

The loops share one array, kMeses, holding "01" to "12" as std::string. Two-digit texts sort in the same order as the months, so mes < admitido and parcelaFinal > mes compare them correctly without conversion to numbers. I prefer literal texts to building them with one of the program's zero-filling helpers, because the expected side of a test should not depend on more of the code that the program itself uses.

For the ceiling, each month gets two values: one cent below its limit, expecting "0000", and the limit itself, expecting "0332". January uses 006224999 and 006225000, and the other eleven months use 006974999 and 006975000. Take month 02 with 006974999. Under the present rows a rule that wrongly refuses it goes unnoticed, while the new loop expects "0000" and fails on "0332". Both the advance rule and the final-instalment rule get each value, as in the table.

Month 99 is not one of the twelve, so it gets its own row instead. The table already expects 0332 for 99 with 006975000, but nothing there shows that one cent less is accepted. The new row with 006974999 expects "0000" from both rules and so pins the limit from both sides. It also exercises the advance rule with 99, as the existing 99 row already does.

For the order of the payments, I pair every advance month with every final month. The 66 pairs with a later final month expect "0000", and the other 78, including the twelve equal pairs, expect "0323". In the same outer loop, each month as an advance followed by 99 expects "0326", and followed by 00 it expects "0000". Each month as a final instalment after an advance of 00 also expects "0000", since 00 means that there is no such payment.

For admission, the day deserves attention as well as the month. The admission month itself is accepted, and that should hold whether someone starts on the first or near the end of it. I use days 01 and 28, because both exist in every month, so each date is a real one. With an admission on 01102009 and a payment in 09, the new loop expects "0320". The last-digit mistake described above would answer "0000", and the test would fail.

The admission loop keeps 2009 as both the admission year and the base year, so one more row covers the year itself: month 05, admission 15062008 and base year 2008, expecting "0320". The table already has the same date passing for 2009. Together the two rows show that the year is compared with the base year it is given. Because this row has a year, the existing condition also passes it to the employee form's rule, and the new loop calls that rule too.

The dismissal loop mirrors the admission one with the comparison reversed. The date is day and month only, so I build it as the day followed by the month, and a payment month after it expects "0321" from both rules. Month 99 stays out of this loop, because the two rules probably part there and the table is the better place for that difference. The twelve ordinary months are where the two rules should agree.

The date texts need a little care, because the campo types hold a view of the caller's text and do not copy it. I therefore keep each built date in a named std::string that outlives the calls, and build the campo values inside the calls. Each failure message includes the months and the date or value, since a bare mismatch inside nested loops would not say which combination failed. CONFERE also looks up each expected code other than "0000" and "X" in the message table, which adds some lookups to the run, but a few hundred keyed searches should be cheap.

@@ -12,8 +12,13 @@
 // with "0000" meaning accepted. Where both payments share a table, the same input goes to the
 // advance rule and to the final-instalment rule, and a row with two different codes marks where
 // they part. Single fields are checked first, then pairs, then months against dates; the pair
-// rules let through values that the single-field rules refuse.
+// rules let through values that the single-field rules refuse. Where an answer depends on how
+// months compare, a sweep over the whole year follows the rows and works out the expected code.
 class Regras13Salario : public gdlumo_test::RegrasTeste {};
+
+// The twelve months as the fields hold them. With two digits each, the order of the texts is the
+// order of the months, so the sweeps compare them directly.
+const std::string kMeses[] = {"01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11", "12"};
 
 TEST_F(Regras13Salario, MonthsAndValuesByThemselves) {
   // Month 99 is refused for the advance and accepted for the final instalment. An empty month gets
@@ -50,13 +55,28 @@
       {"00", "000000100", "0324", "0325"}, {"11", "000000000", "0330", "0331"}, {"00", "000000000", "0000", "0000"},
       {"11", "006974999", "0000", "0000"}, {"11", "006975000", "0332", "0332"}, {"01", "006224999", "0000", "0000"},
       {"01", "006225000", "0332", "0332"}, {"99", "006975000", "0332", "0332"}, {"", "000000100", "0000", "0000"},
-      {"11", "", "0000", "0000"},          {"1A", "000000100", "0000", "0000"},
+      {"11", "", "0000", "0000"},          {"1A", "000000100", "0000", "0000"}, {"99", "006974999", "0000", "0000"},
   };
   for (const auto& c : casos) {
     CONFERE(ValidaValor13Adiantamento(campo::Mes13Adiantamento{c.mes}, campo::ValorCentavos{c.valor}),
             c.adiantamento, '"' << c.mes << "\" \"" << c.valor << '"');
     CONFERE(ValidaValor13ParcelaFinal(campo::Mes13ParcelaFinal{c.mes}, campo::ValorCentavos{c.valor}), c.final,
             '"' << c.mes << "\" \"" << c.valor << '"');
+  }
+  // January alone has the lower ceiling; February already has that of the rest of the year. Each
+  // month accepts the value one cent below its ceiling and refuses the ceiling.
+  for (const auto& mes : kMeses) {
+    const bool janeiro = mes == "01";
+    const struct {
+      std::string valor;
+      const char* esperado;
+    } limites[] = {{janeiro ? "006224999" : "006974999", "0000"}, {janeiro ? "006225000" : "006975000", "0332"}};
+    for (const auto& c : limites) {
+      CONFERE(ValidaValor13Adiantamento(campo::Mes13Adiantamento{mes}, campo::ValorCentavos{c.valor}), c.esperado,
+              "advance \"" << mes << "\" \"" << c.valor << '"');
+      CONFERE(ValidaValor13ParcelaFinal(campo::Mes13ParcelaFinal{mes}, campo::ValorCentavos{c.valor}), c.esperado,
+              "final \"" << mes << "\" \"" << c.valor << '"');
+    }
   }
   // The final instalment's fields are read as given.
   CONFERE(ValidaValor13ParcelaFinal(campo::Mes13ParcelaFinal{"00"}, campo::ValorCentavos{" 000000100"}), "0000",
@@ -74,6 +94,19 @@
   for (const auto& c : casos)
     CONFERE(ValidaMes13ParcelaFinal(campo::Mes13Adiantamento{c.adiantamento}, campo::Mes13ParcelaFinal{c.final}),
             c.esperado, '"' << c.adiantamento << "\" \"" << c.final << '"');
+
+  // Every advance month with every final month, then each month beside 99 and beside 00 (none).
+  for (const auto& mes : kMeses) {
+    for (const auto& parcelaFinal : kMeses)
+      CONFERE(ValidaMes13ParcelaFinal(campo::Mes13Adiantamento{mes}, campo::Mes13ParcelaFinal{parcelaFinal}),
+              parcelaFinal > mes ? "0000" : "0323", '"' << mes << "\" \"" << parcelaFinal << '"');
+    CONFERE(ValidaMes13ParcelaFinal(campo::Mes13Adiantamento{mes}, campo::Mes13ParcelaFinal{"99"}), "0326",
+            '"' << mes << "\" \"99\"");
+    CONFERE(ValidaMes13ParcelaFinal(campo::Mes13Adiantamento{mes}, campo::Mes13ParcelaFinal{"00"}), "0000",
+            '"' << mes << "\" \"00\"");
+    CONFERE(ValidaMes13ParcelaFinal(campo::Mes13Adiantamento{"00"}, campo::Mes13ParcelaFinal{mes}), "0000",
+            "\"00\" \"" << mes << '"');
+  }
 }
 
 TEST_F(Regras13Salario, MonthsAgainstAdmissionAndDismissal) {
@@ -85,7 +118,7 @@
   } admissao[] = {
       {"05", "15062009", "2009", "0320"}, {"06", "15062009", "2009", "0000"}, {"05", "15062008", "2009", "0000"},
       {"00", "15062009", "2009", "0000"}, {"05", "", "2009", "0000"},         {"05", "00000000", "2009", "0000"},
-      {"05", "15062009", "", "0000"},
+      {"05", "15062009", "", "0000"},         {"05", "15062008", "2008", "0320"},
   };
   for (const auto& c : admissao) {
     CONFERE(ValidaMes13AdiantamentoAdmissao(campo::Mes13Adiantamento{c.mes}, campo::DataAdmissao{c.admissao},
@@ -96,6 +129,22 @@
     if (!c.ano.empty())
       CONFERE(ValidaMes13Admissao(campo::Mes{c.mes}, campo::DataAdmissao{c.admissao}, campo::Ano{c.ano}), c.esperado,
               "form " << c.mes << " \"" << c.admissao << "\" " << c.ano);
+  }
+
+  // Every payment month against an admission in every month of the base year. The day makes no
+  // difference: the admission month is accepted from its first day to its last ones.
+  for (const auto& admitido : kMeses) {
+    for (const char* dia : {"01", "28"}) {
+      const std::string data = dia + admitido + "2009";
+      for (const auto& mes : kMeses) {
+        const char* esperado = mes < admitido ? "0320" : "0000";
+        CONFERE(ValidaMes13AdiantamentoAdmissao(campo::Mes13Adiantamento{mes}, campo::DataAdmissao{data},
+                                                campo::Ano{"2009"}),
+                esperado, mes << " \"" << data << '"');
+        CONFERE(ValidaMes13Admissao(campo::Mes{mes}, campo::DataAdmissao{data}, campo::Ano{"2009"}), esperado,
+                "form " << mes << " \"" << data << '"');
+      }
+    }
   }
 
   // The dismissal is day and month without a year: 1503 is 15 March, so month 04 is refused and 03
@@ -115,6 +164,21 @@
     CONFERE(ValidaMes13ParcelaFinalDesligamento(campo::Mes13ParcelaFinal{c.mes}, campo::DataDesligamento{c.desligamento}),
             c.final, c.mes << " \"" << c.desligamento << '"');
   }
+
+  // Every payment month against a dismissal in every month, early and late in it: both rules
+  // accept the dismissal month and refuse the later ones.
+  for (const auto& desligado : kMeses) {
+    for (const char* dia : {"01", "28"}) {
+      const std::string data = dia + desligado;
+      for (const auto& mes : kMeses) {
+        const char* esperado = mes > desligado ? "0321" : "0000";
+        CONFERE(ValidaMes13AdiantamentoDesligamento(campo::Mes13Adiantamento{mes}, campo::DataDesligamento{data}),
+                esperado, "advance " << mes << " \"" << data << '"');
+        CONFERE(ValidaMes13ParcelaFinalDesligamento(campo::Mes13ParcelaFinal{mes}, campo::DataDesligamento{data}),
+                esperado, "final " << mes << " \"" << data << '"');
+      }
+    }
+  }
 }
 
 } // namespace
